The crash and debug logger test helper can end in a way that hides the fact that it never did what was asked. The lines and blocks modes exit 0 after a malformed or negative count, a log path the logger refuses, or a buffered log that cannot be opened or closed. Called with the wrong number of arguments, they exit 3 silently. If the threads modes cannot start all their threads, the result looks like the requested crash. In these cases the helper should print the reason or its usage on stderr and exit 2, so that a test cannot mistake them for a result.

This program exists to be judged by its exit status and by what it leaves on disk. That makes a wrong exit status worse here than in an ordinary tool, because a test draws a conclusion from it. In several places the present code fails to do what the mode asks and still ends with a status that means something else. I want those cases to end with status 2, which a failed pipe call and a missing mode already use.

The count is the simplest case. The lines and blocks branches pass argv[3] through atoi, which has no way to report an error. For `lines FILE abc a`, atoi gives 0, the loop writes nothing and writeLines returns 0. For `lines FILE 20x a` it gives 20, so twenty lines are written and the stray character goes unnoticed. A count too large for int is undefined behaviour in atoi.

Under the new lines, parseCount uses strtol and requires that something was read, that nothing follows it, and that the value lies between 0 and INT_MAX. Both `abc` and `20x` then print a reason on stderr and exit with 2 before a CLogger even exists. A plain `20` gives 20 as before. I keep 0 valid, because writing no lines is a sensible request and the loop already handles it. A negative count runs no iterations today and still returns 0, and I see no reading of it that is not a mistake, so it is refused.

The second case is SetFile. Its declaration says it answers FALSE for a path of 260 characters or more and does not take that path. Both writers ignore the answer. A fresh CLogger has no earlier file to keep, so the lines cannot reach the path the caller named, and yet the mode returns 0. Checking the result in both functions is enough. Write returns nothing, so I cannot ask it whether a line arrived, and I do not try to guess that from the helper.

The third case concerns only writeBlocks, and it undermines the very property that the mode demonstrates. Each block must land in one piece, which depends on having a buffered log. OpenBuffer answers 0 when it has none to give, and WriteBuffered is documented to send a line straight to the file when no buffered log has that id. With id 0, the ten lines of a block would therefore go out as ten separate writes. Another process writing the same file could then interleave with them, and a test would blame the logger's buffering for something that never took place.

So writeBlocks now stops as soon as OpenBuffer answers 0. It also checks CloseBuffer, which answers 1 when it found the log and 0 otherwise. A block whose buffer was not found at closing was not written out by that call, so it should not count as a success. Blocks completed before a failure stay in the file, which is fine because the status tells the caller not to trust the total.

The most misleading case is in crashAmongThreads. It creates 40 std::thread objects in a loop with nothing to catch a failure. If the system refuses one, the constructor throws std::system_error, and nothing in this function handles it. The crash handler is probably installed by then, and its contract is that an unhandled C++ exception produces a report, possibly a restart, and exit status 1. A test would then see a crash with the same status as the requested one, but caused by the helper's own setup.

Catching the exception is only half of the solution, because the threads already running must end too. Destroying a joinable std::thread calls std::terminate, so returning from the catch block without joining would bring back the same false crash. The waiting threads sit in read on never[0] and leave their loop only when read answers 0. Closing never[1], the only write end, gives them that end of file, so they can all be joined.

The first thread needs something more in the onFirst case. It does not read the pipe at that point: it yields until started reaches kThreads. After a failed creation that number is never reached, so joining it would hang for ever. I add an atomic flag, abandoned, which that loop checks on every turn, returning without faulting once it is set. Raising started to 40 artificially would also end the loop, but it would send the thread straight into the null read, which is exactly what must not happen.

Take onFirst true with the 30th creation failing. Today 29 threads exist, the exception escapes, and the process dies of it instead of the null read. With the new lines, the catch block sets abandoned, so thread 0 returns. The other 28 threads see end of file and finish, all 29 are joined, and the function returns 2 with the exception's text on stderr. When all 40 start, abandoned stays false and the fault happens under the same condition as before.

I catch std::exception rather than only std::system_error, because creating a thread or reserving the vector can also fail with std::bad_alloc. Reserving kThreads slots inside the try block means the vector does not have to grow while threads are being started. An alternative would be to go on with fewer threads, but the mode stands for a busy service with 40 of them, and silently testing a smaller crowd would be another result that is not what was asked for.

The last case is in main. The lines and blocks branches are taken only when argc is exactly 5, so a forgotten tag falls through to QorExpInit and the crash path, where it matches no crash and ends with 3. I recognise the two modes by name first and answer any other argument count with the usage text and status 2. The usage text gains a second line with the arguments of these modes, and its first line stays as it is. Unknown mode names keep their present path, since a caller may use one to get an orderly end after QorExpInit.

The failures share one small function, modeFailed, which prints what failed and why and returns 2, so the status cannot drift between places. Printing to stderr leaves stdout alone, which matters because a parent process may read stdout. Status 2 also stays distinct from the 1 that the crash handler documents and from the 0 of a writer that finished.

Tests can pin down the cheap cases directly: `abc`, `20x` and `-1` as counts, a path of 260 characters, and a missing tag should each give status 2 and some text on stderr, while a count of 0 should give status 0. The thread failure is harder to provoke reliably, though a process or address-space limit set by the parent could do it, and the checks would be status 2 and no new crash report. Existing runs with a proper count, path and tag should behave as they do now.

@@ -1,6 +1,8 @@
 // The helper program of the crash handler and debug logger tests: crashes on
 // request after QorExpInit, reports a restart, or writes debug lines.
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,27 +71,50 @@
 }
 }
 
+// Says on stderr why a mode could not do what was asked. Answers the exit
+// status for it: not the 1 of a crash, nor the 0 of a mode that did its work.
+static int modeFailed(const char* what, const char* reason) {
+    fprintf(stderr, "mode failed: %s: %s\n", what, reason);
+    return 2;
+}
+
 // Runs 40 threads that wait for ever, then faults on the main thread
 // ("threads") or on the first of them ("threadfirst"), as a busy service would.
+// When they cannot all be started, ends those that run and faults nowhere.
 static int crashAmongThreads(bool onFirst) {
     constexpr int kThreads = 40;
     int never[2];
     if (pipe(never) != 0)
-        return 2;
+        return modeFailed("pipe", strerror(errno));
     std::atomic<int> started{0};
+    std::atomic<bool> abandoned{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            ++started;
-            if (i == 0 && onFirst) {
-                while (started.load() < kThreads)
-                    std::this_thread::yield();
-                g_sink = g_sink + crashchild_read_null();
-            }
-            char c;
-            while (read(never[0], &c, 1) != 0) {
-            }
-        });
+    try {
+        threads.reserve(kThreads);
+        for (int i = 0; i < kThreads; ++i)
+            threads.emplace_back([&, i] {
+                ++started;
+                if (i == 0 && onFirst) {
+                    while (started.load() < kThreads) {
+                        if (abandoned.load())
+                            return;
+                        std::this_thread::yield();
+                    }
+                    g_sink = g_sink + crashchild_read_null();
+                }
+                char c;
+                while (read(never[0], &c, 1) != 0) {
+                }
+            });
+    } catch (const std::exception& e) {
+        // Left uncaught, this would be reported as if it were the crash asked for.
+        abandoned = true;
+        close(never[1]); // the waiting threads read the end of the pipe and end
+        for (std::thread& t : threads)
+            t.join();
+        close(never[0]);
+        return modeFailed("starting the threads", e.what());
+    }
     while (started.load() < kThreads)
         std::this_thread::yield();
     if (!onFirst)
@@ -99,9 +124,24 @@
     return 3;
 }
 
-static int writeLines(const char* path, int count, const char* tag) {
+// Takes a whole decimal number from 0 to INT_MAX; false for any other text.
+static bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+static int writeLines(const char* path, const char* countText, const char* tag) {
+    int count = 0;
+    if (!parseCount(countText, count))
+        return modeFailed(countText, "not a count of lines");
     CLogger log;
-    log.SetFile(path);
+    if (!log.SetFile(path))
+        return modeFailed(path, "path refused by the logger");
     log.SetLevels(LoggerDebug);
     for (int i = 0; i < count; ++i)
         log.Write(LoggerDebug, "%s line %04d %s", tag, i, std::string(60, 'x').c_str());
@@ -109,25 +149,36 @@
 }
 
 // Blocks of ten lines through a buffered log: each block must land in one piece.
-static int writeBlocks(const char* path, int count, const char* tag) {
+static int writeBlocks(const char* path, const char* countText, const char* tag) {
+    int count = 0;
+    if (!parseCount(countText, count))
+        return modeFailed(countText, "not a count of blocks");
     CLogger log;
-    log.SetFile(path);
+    if (!log.SetFile(path))
+        return modeFailed(path, "path refused by the logger");
     log.SetLevels(LoggerDebug);
     static char buffer[4096];
     for (int b = 0; b < count; ++b) {
         const DWORD id = log.OpenBuffer(buffer, sizeof buffer);
+        if (id == 0) // the lines would go to the file one by one
+            return modeFailed("buffered log", "not opened");
         for (int i = 0; i < 10; ++i)
             log.WriteBuffered(id, LoggerDebug, "%s block %04d line %d", tag, b, i);
-        log.CloseBuffer(id);
+        if (log.CloseBuffer(id) == 0)
+            return modeFailed("buffered log", "not found when closed");
     }
     return 0;
 }
 
+static int usage(const char* program) {
+    fprintf(stderr, "usage: %s MODE [ARGS]\n", program);
+    fprintf(stderr, "       %s lines|blocks FILE COUNT TAG\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s MODE [ARGS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const std::string mode = argv[1];
     if (mode == "-boot") {
         printf("restarted:");
@@ -136,10 +187,13 @@
         printf("\n");
         return 0;
     }
-    if (mode == "lines" && argc == 5)
-        return writeLines(argv[2], atoi(argv[3]), argv[4]);
-    if (mode == "blocks" && argc == 5)
-        return writeBlocks(argv[2], atoi(argv[3]), argv[4]);
+    if (mode == "lines" || mode == "blocks") {
+        if (argc != 5)
+            return usage(argv[0]);
+        if (mode == "lines")
+            return writeLines(argv[2], argv[3], argv[4]);
+        return writeBlocks(argv[2], argv[3], argv[4]);
+    }
     QorExpInit();
     if (argc > 2 && strcmp(argv[2], "norestart") == 0)
         QorExpNoRestart();
